Let the numbers in the `[capture]` section of setup.ini carry a unit. Today `voicelevel=-24 dB` or `voicesilence=2 min` is not a valid integer, so the setting silently falls back to its default, and somebody editing the file by hand gets no hint why. `prerecord` and `voicesilence` should accept s, sec, second, seconds, min, minute and minutes, with minutes converted to seconds. `voicelevel` should accept dB and dBFS. Upper or lower case and a blank before the unit should not matter. Plain numbers, the allowed ranges and the defaults must stay as they are.

The three numeric capture settings are read as `std::clamp(read(ini, key), lowest, highest)`. `read` goes through `ReadInteger`, which accepts an optional sign with decimal digits, or hexadecimal digits after `$` or `0x`, and returns the key's default for anything else. A value such as `-24 dB` therefore counts as unusable, although its meaning is obvious. The clamp cannot help, because by then it only sees the default.

With `voicelevel=-24 dB`, the present line gets -30 from `read`, the default of `kVoiceLevel`, and -30 lies inside the range, so the user ends up 6 dB away from what was written. With `voicesilence=2 min` the result is the default of 3 seconds instead of 120. Both are easy mistakes in a hand-edited file, because the key names do not say which unit they expect.

The rule belongs here and not in the INI layer. `ReadInteger` serves keys such as bitrates and list rows too, where a trailing `s` or `dB` means nothing and should keep giving the default. Only the capture settings know that two of their numbers are seconds and one is a level in dBFS. So I want a local `readNumber` that takes the key, the units that make sense for it and its range. It fetches the text with `ReadString` and parses it with `ParseIniInteger`, which is declared to parse the way `ReadInteger` does.

The order of the attempts matters. The whole text has to be tried as a plain number first, because `d` and `b` are hexadecimal digits: `$3dB` is a valid integer today, 987, and must not turn into 3 with a unit. Trying the plain reading first means that any value which is valid now keeps its result, and a unit is considered only for text that would otherwise have produced the default. For `voicelevel=-24 dB` the plain attempt fails, the `dB` suffix matches without regard to case, and the trimmed remainder `-24` parses, so the result is -24.

Several spellings share an ending, since `seconds` also ends in `s`. I do not want correctness to depend on how the table is sorted, so a matching suffix counts only if what remains is an integer; otherwise the loop goes on to the next unit. For `5 seconds`, the `s` entry leaves `5 second`, which fails, and the `seconds` entry then leaves `5`. The same check keeps `500 ms` from being misread: removing `s` leaves `500 m`, which is no number, so the default applies as before.

Minutes bring a multiplication, and a large number times 60 does not fit in 32 bits. Computing the product as `qint64` and clamping it before converting back to `int` avoids the overflow. `voicesilence=2 min` becomes 120, `voicesilence=20 min` becomes 1200 and is limited to 600, and `prerecord=1 min` becomes 60 and is limited to 30. This is why the clamp moves into the helper and no longer sits around each call. A missing key gives empty text, which matches no unit and ends at the clamped default.

The cost of loading does not change. Each lookup on an `IniFile` parses the file again, and each numeric setting still makes exactly one lookup. The switches keep their own rule of 0 or 1, since a unit has no meaning there. Saving needs no new handling either: `SaveCaptureSettings` is declared to write only keys whose value differs from what was loaded, so an untouched `2 min` should stay in the file as typed.

Tests should pin down `-24 dB`, `-24dBFS`, `10 s` and `2 min`, along with a mixed-case spelling. They should also cover a minute value above the maximum, one large enough to overflow 32 bits when multiplied, and the unchanged results for `500 ms` and `$3dB`. A unit of the wrong kind, such as `voicelevel=-24 s`, should still give -30, because each key accepts only the units in its own table.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace setupkeys;
 
@@ -14,6 +15,37 @@
 bool readSwitch(const IniFile &ini, const IntegerKey &key) {
     const int value = read(ini, key);
     return (value == 0 || value == 1) ? value == 1 : key.defaultValue == 1;
+}
+
+// A unit that may follow a number in the file; factor converts it to the unit of the setting.
+struct Unit {
+    const char *name;
+    int factor;
+};
+
+constexpr std::initializer_list<Unit> kTimeUnits = {
+    {"s", 1},    {"sec", 1},     {"second", 1},  {"seconds", 1},
+    {"min", 60}, {"minute", 60}, {"minutes", 60}};
+constexpr std::initializer_list<Unit> kLevelUnits = {{"dB", 1}, {"dBFS", 1}};
+
+// A number brought into lowest..highest, with or without a unit after it ("-24 dB", "2 min").
+// The plain reading goes first, so hexadecimal digits are never taken for a unit.
+int readNumber(const IniFile &ini, const IntegerKey &key, std::initializer_list<Unit> units,
+               int lowest, int highest) {
+    const QString text =
+        ini.ReadString(QLatin1String(key.section), QLatin1String(key.name), QString());
+    int number = 0;
+    if (ParseIniInteger(text, &number))
+        return std::clamp(number, lowest, highest);
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "seconds" ends in "s" too: the unit fits only if a number is left before it.
+        if (ParseIniInteger(text.left(text.size() - name.size()).trimmed(), &number))
+            return int(std::clamp<qint64>(qint64(number) * unit.factor, lowest, highest));
+    }
+    return std::clamp(key.defaultValue, lowest, highest);
 }
 
 // Every lookup parses the whole file again; a file that never names the section, as almost
@@ -40,13 +72,14 @@
         return s;
     const IniFile ini(iniPath);
     s.preRecordSeconds =
-        std::clamp(read(ini, kPreRecord), 0, CaptureSettings::kMaxPreRecordSeconds);
+        readNumber(ini, kPreRecord, kTimeUnits, 0, CaptureSettings::kMaxPreRecordSeconds);
     s.showLevelWhileStopped = readSwitch(ini, kShowLevelStopped);
     s.voiceStart = readSwitch(ini, kVoiceStart);
-    s.voiceLevelDb = std::clamp(read(ini, kVoiceLevel), CaptureSettings::kMinVoiceLevelDb,
+    s.voiceLevelDb = readNumber(ini, kVoiceLevel, kLevelUnits, CaptureSettings::kMinVoiceLevelDb,
                                 CaptureSettings::kMaxVoiceLevelDb);
     s.voicePause = readSwitch(ini, kVoicePause);
-    s.silenceSeconds = std::clamp(read(ini, kVoiceSilence), CaptureSettings::kMinSilenceSeconds,
+    s.silenceSeconds = readNumber(ini, kVoiceSilence, kTimeUnits,
+                                  CaptureSettings::kMinSilenceSeconds,
                                   CaptureSettings::kMaxSilenceSeconds);
     return s;
 }
